When a check in the dialog tests fails, the output says too little to explain why. A wrong button is reported as an enum value without its name, strings are reported as Qt objects rather than text, and a wrong problem count does not say which problems were noted. A run on the wrong Qt platform also stops without naming that platform. Failures in the scripted-dialog and Qt-provider tests should report the relevant state in readable form, and string comparisons should show plain text. What the tests verify must stay the same.

These tests check a conversation: a script holds answers, the convenience calls use them up, and the script records the requests and anything it refused. When such a check fails, the useful question is what the conversation looked like. The present checks compare single values and attach no message, so a failure reports only the expression and the two operands. The information needed to explain it already sits in the ScriptedDialogs object, in requests(), problems() and finished(), but it is lost when the test ends.

The clearest case is the final check in the mismatch test, EXPECT_EQ(script.problems().size(), 3). Suppose one refusal is no longer noted and the size is 2. Today the output gives 2 against 3, and I have to add a print and rebuild to learn which of the three calls went unnoted. With a transcript attached, the same failure also lists the requests, among them one with title 't' and text 'q' and one with title 't' and text 'm', followed by the two problems that were noted. The missing one can then be found by comparing the two lists.

The second weakness is how googletest prints these types. Answer is an enum class with no stream operator in its header, so googletest has no name to print for it. If showMessage returned Answer::Cancel where Answer::Ok is expected, the present check fails without the word Cancel in the output. A small answerName function fixes that, and the new message reads "answered Cancel". DialogKind needs no function of its own, because the forms header already declares dialogKindName, and the transcript uses it.

QString has a similar problem. googletest does not know the type and probably prints it as a sequence of QChar elements, because it looks like a container. If the recorded fileName came back as "abc.xm" instead of "abc.xml", the reader would have to decode that by hand. Comparing fileName.toStdString() with the same literal makes the output show abc.xm directly. The check is just as strict: the literals are plain ASCII, toStdString() gives UTF-8, and an empty or null QString becomes an empty std::string, so the checks against "" still accept what they accept now.

I considered PrintTo overloads for Answer, DialogKind and QString, which would leave the checks untouched. They have to live in the namespace of the type, or in the global namespace for QString, to be found by argument-dependent lookup. If another test source linked into the same program prints the same types without seeing those overloads, the googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Whether such a source exists still has to be checked, but helpers in the anonymous namespace avoid the question. A printer for single values would also not show the list of problems.

SCOPED_TRACE is the other obvious candidate, and it does not fit here. It takes its message when the trace is created, so a transcript made at the top of a test would describe a script that has not yet been asked anything. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and after its operands have been evaluated. In the mismatch test, the transcript on the getSaveFileName check therefore already includes that save request, and a passing run does not build the text at all.

In the offscreen test, the precondition on displayAvailable() matters most to someone who runs the program by hand. The comment beside it explains that QT_QPA_PLATFORM=offscreen is expected, but a comment never reaches the console. I move that instruction into the failure message and add QApplication::platformName(), so a run on xcb says so and tells the reader what to set. The two calls to ask need their results kept in a variable, since the answer has to be both checked and named. Each dialog is still asked exactly once.

The transcript must not leak or invent anything. It prints the title, proposed file name and text of each request, and for a password dialog that text is the prompt rather than the typed password. It also says whether scripted answers are left over, which helps when the finished() check fails. An empty script with no requests yields just that last line. If answerName receives a value outside the enum, it returns "?" rather than running off the end of the function.

No new test case is needed, because the expected values, the order of the calls and the choice between ASSERT and EXPECT remain as they are. The count of four requests stays an ASSERT, since the lines after it index into requests()[3]. A simple way to try the new output is to change one expected value locally, such as the 3 in the problem count, and read the resulting message.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace esocial::forms;
 
@@ -16,6 +19,28 @@
     return *a;
 }
 
+// For failure messages: gtest has no name for an enum class value.
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// What the script was asked and what it refused, for the message of a failed check.
+std::string transcript(const ScriptedDialogs& script) {
+    std::ostringstream out;
+    for (const DialogRequest& r : script.requests())
+        out << "request " << dialogKindName(r.kind) << ": title '" << r.title.toStdString()
+            << "', file '" << r.fileName.toStdString() << "', text '" << r.text.toStdString() << "'\n";
+    for (const QString& p : script.problems()) out << "problem: " << p.toStdString() << "\n";
+    out << (script.finished() ? "every scripted answer was used" : "scripted answers are left over");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecordsRequests) {
@@ -26,19 +51,19 @@
     DialogRequest save;
     save.title = "Salvar";
     save.fileName = "abc.xml";
-    EXPECT_EQ(getSaveFileName(nullptr, save), "/tmp/x.xml");
-    EXPECT_EQ(getOpenFileName(nullptr, {}), "");
+    EXPECT_EQ(getSaveFileName(nullptr, save).toStdString(), "/tmp/x.xml");
+    EXPECT_EQ(getOpenFileName(nullptr, {}).toStdString(), "");
     QString pw;
     EXPECT_TRUE(getPassword(nullptr, "Senha", "Digite a senha", pw));
-    EXPECT_EQ(pw, "s3cret");
+    EXPECT_EQ(pw.toStdString(), "s3cret");
     EXPECT_FALSE(askQuestion(nullptr, "Confirmar", "Substituir?"));
 
-    ASSERT_EQ(script.requests().size(), 4u);
-    EXPECT_EQ(script.requests()[0].kind, DialogKind::SaveFile);
-    EXPECT_EQ(script.requests()[0].fileName, "abc.xml");
-    EXPECT_EQ(script.requests()[3].text, "Substituir?");
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.problems().isEmpty());
+    ASSERT_EQ(script.requests().size(), 4u) << transcript(script);
+    EXPECT_EQ(script.requests()[0].kind, DialogKind::SaveFile) << transcript(script);
+    EXPECT_EQ(script.requests()[0].fileName.toStdString(), "abc.xml");
+    EXPECT_EQ(script.requests()[3].text.toStdString(), "Substituir?");
+    EXPECT_TRUE(script.finished()) << transcript(script);
+    EXPECT_TRUE(script.problems().isEmpty()) << transcript(script);
 }
 
 TEST(Dialogs, MismatchAndExhaustedScriptAreProblemsAndRefused) {
@@ -46,11 +71,12 @@
     script.open("/tmp/a.xml");
     ScopedDialogProvider scope(script);
     // A save dialog where an open dialog was scripted: refused.
-    EXPECT_EQ(getSaveFileName(nullptr, {}), "");
+    EXPECT_EQ(getSaveFileName(nullptr, {}).toStdString(), "") << transcript(script);
     // Nothing left: a question is answered No, a message box Ok.
-    EXPECT_FALSE(askQuestion(nullptr, "t", "q"));
-    EXPECT_EQ(showMessage(nullptr, "t", "m"), Answer::Ok);
-    EXPECT_EQ(script.problems().size(), 3);
+    EXPECT_FALSE(askQuestion(nullptr, "t", "q")) << transcript(script);
+    const Answer told = showMessage(nullptr, "t", "m");
+    EXPECT_EQ(told, Answer::Ok) << "answered " << answerName(told) << "\n" << transcript(script);
+    EXPECT_EQ(script.problems().size(), 3) << transcript(script);
 }
 
 TEST(Dialogs, ScopedProviderRestoresPrevious) {
@@ -65,14 +91,17 @@
 
 TEST(Dialogs, QtProviderNeverBlocksOffscreen) {
     app();
-    ASSERT_FALSE(displayAvailable());   // tests run with QT_QPA_PLATFORM=offscreen
+    ASSERT_FALSE(displayAvailable()) << "run with QT_QPA_PLATFORM=offscreen; the platform is "
+                                     << QApplication::platformName().toStdString();
     QtDialogProvider qt;
     DialogRequest r;
     r.kind = DialogKind::OpenFile;
-    EXPECT_FALSE(qt.ask(nullptr, r).accepted());
+    DialogResult result = qt.ask(nullptr, r);
+    EXPECT_FALSE(result.accepted()) << "answered " << answerName(result.answer);
     r.kind = DialogKind::Question;
     r.buttons = Buttons::YesNo;
-    EXPECT_EQ(qt.ask(nullptr, r).answer, Answer::No);
+    result = qt.ask(nullptr, r);
+    EXPECT_EQ(result.answer, Answer::No) << "answered " << answerName(result.answer);
 }
 
 TEST(Dialogs, CallbackProviderSeesTheRequest) {
@@ -81,5 +110,5 @@
                                                   : DialogResult::cancel();
     });
     ScopedDialogProvider scope(cb);
-    EXPECT_EQ(getExistingDirectory(nullptr, "Pasta", "/home"), "/home/sub");
+    EXPECT_EQ(getExistingDirectory(nullptr, "Pasta", "/home").toStdString(), "/home/sub");
 }
